Several template database checks accept a template they should reject. A table whose first key column is only part of a longer key is still reported as having an auto-increment counter. The product and backup statements run against tables without rows, so nothing shows that they find, tick, untick or clear anything. The check on index collations passes when it finds no declared index. Make these checks fail in those situations, with messages that name the table, statement or index concerned, because the template ships with the program and these tests guard its schema.

These checks share one weakness: they can succeed without looking at what they claim to verify. Three places show it, namely the helper that describes a table's columns, the test that runs the system's statements, and the test on indexes. They deserve one change because the outcome is the same in each case: a damaged template gets a green result.

The helper `columnsOf` is the clearest logic error. It reads `PRAGMA table_info` and passes `f[5] == QLatin1String("1")` to `ClassifyColumn` as the key flag. In SQLite that last field is not a yes/no value. It is 0 for a column outside the primary key, and otherwise the column's position in the key, counted from 1. The flag is therefore true for the first column of any key, however many columns the key has.

`ClassifyColumn` documents its second argument as whether the column is the INTEGER PRIMARY KEY of its table, which is a narrower condition. In SQLite it requires a key of a single column whose declared type is exactly INTEGER. Only such a column aliases the row id and is filled in when an insert leaves it out. A column that merely comes first in a composite key has neither property.

Take a table declared with `A INTEGER, B INTEGER, PRIMARY KEY (A, B)`. The pragma gives pk 1 for `A` and 2 for `B`. The present helper passes true for `A`, and the result is `A ftAutoInc, B ftInteger`. With the corrected condition there are two key columns, so neither gets the flag and the result is `A ftInteger, B ftInteger`. If a template lost its counters this way, the expected `Id ftAutoInc` should stop matching, and today it would still match.

I first count the key columns of the table, then set the flag when that count is 1, the column is in the key, and its type compares equal to INTEGER without regard to case. The type comparison matters for a key such as `Code TEXT(5) PRIMARY KEY`, where the present flag is also true. `ClassifyColumn` probably answers `ftWideString` there anyway, but the helper should not pass a claim that is false. Jet's COUNTER type is recognised from the declared type, so leaving the flag false costs nothing for it.

The same helper has a quieter gap. `PRAGMA table_info` on a table that does not exist is not an error; it returns no rows. The helper then returns an empty string, and a check that the description does not contain some word passes on it. An `EXPECT_FALSE` on the row list inside the helper covers any caller and names the table. It is an `EXPECT` and not an `ASSERT` because the function returns a `QString`, and a fatal assertion needs a void function.

I want the key rule pinned down by itself, because the real template should contain only well-formed counters and would not show the difference. A small test can create three scratch tables in its copy of the database: a single integer key, a two-column key and a text key. The first must give `Id ftAutoInc`, while the other two must contain no counter. The copy is writable and belongs to one test, so these tables cannot affect other tests.

The statement test has a different problem. It executes each text and expects no exception, but nothing puts a product or a backup into the copy beforehand. SQLite resolves names when it prepares a statement, so misspelt columns are caught. Whatever happens while rows are visited is not. `DELETE FROM Backup` on an empty table, for instance, succeeds without deleting anything.

I therefore add two products, one under file -1 and one under file -2, and one backup before the list runs. The product queries in the list filter on file -1, so each must return exactly one row. A query that ignored the filter would return two rows, and one that matched nothing would return none. `SELECT * FROM BACKUP` must also return one row, which holds because the `DELETE` comes last in the list. I read these rows through `test::Rows`, since `Connection::exec` is documented as reading no result rows, and I keep the `EXPECT_NO_THROW` on `db.exec` for every text.

The tick statements need their own check. In the list, a later statement can undo an earlier one, so the state after the loop says nothing about the tick having worked. A separate test runs `UPDATE ITEMS SET Sel=True` and counts the products with a nonzero `Sel`, expecting 2; then it runs the `False` form and counts those equal to 0, again expecting 2. I compare the ticked state with `<>0` and not with 1, because the meaning of the column is yes or no and the exact number is not what this test is about. The same test checks that the backup count goes from 1 to 0.

The rows need some care to insert. A shared `addProduct` helper in the fixture fills `Id_File`, `Title`, `Reference`, `Misc11`, `Price01` and `Stock`, and binds the file and title as parameters through the existing `exec` overload. The two titles differ so that the products are easy to tell apart. No check compares an `Id`, because the first number a counter hands out depends on the sequence stored in the shipped file, and that is not a property worth fixing here.

In the index test, the collation check is a loop over a query on `sqlite_master`. If that query returns nothing, the loop body never runs and no expectation is evaluated. The covering-index half is independent of it, so the two halves never confirm that they are talking about the same index. I read the declared index names first, take the name that follows `COVERING INDEX` in each plan, and require it to be in that list. An empty list then fails at the first query.

A plan detail such as `SEARCH ITEMS USING COVERING INDEX some_index (Id_File=?)` yields `some_index`: the section after the words, cut at the next space. A plan without those words yields an empty string, which is not a declared name, so both expectations fail and the message shows the whole plan. A bare non-empty check on the list would be shorter, but it would still pass if the list held some unrelated index. I also require that `PRAGMA index_xinfo` returns columns for each index, since an empty answer would skip the `NOCASE` comparison for that index.

The existing expectations stay, including the limit to indexes whose sql is not null and the comparison of field 4 with `NOCASE`. The comment at the top of the file should mention the statements running with rows present, because that becomes part of what these tests promise. Nothing outside the tests changes. The one point that still has to be confirmed by running them is that the shipped template's list index is a declared one, which is what its covering many product columns strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the template database shipped with the program, opened through SQLite, on a writable copy
  * per test. It checks the table list, each table's columns with the field kind each maps to, and
  * that the tables are empty at the stored version. It also checks that every statement text the
- * system sends runs, how a new row takes defaults and column affinities, and which indexes the
+ * system sends runs, with products and a backup present, that the ticking and clearing statements
+ * reach their rows, how a new row takes defaults and column affinities, and which indexes the
  * list queries use.
  */
 #include "db/Connection.h"
@@ -34,15 +35,37 @@
     // "Column kind, ..." of a table in stored order.
     QString columnsOf(const QString &table)
     {
+        // Rows joins each result row's columns with '|': cid|name|type|notnull|default|pk.
+        const QStringList rows = test::Rows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        // The pragma answers an unknown table with no rows, not with an error.
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << " has no columns";
+        // pk is 0 outside the primary key, else the column's place in the key, counted from 1.
+        int keyColumns = 0;
+        for (const QString &row : rows)
+            if (row.split(QLatin1Char('|')).last() != QLatin1String("0"))
+                ++keyColumns;
         QStringList out;
-        // Rows joins each result row's columns with '|'. f[2] is the declared type and f[5] is 1
-        // for a primary-key column, so ClassifyColumn gets both the type and the key flag.
-        for (const QString &row : test::Rows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-            const QStringList f = row.split(QLatin1Char('|')); // cid|name|type|notnull|default|pk
-            out << f[1] + QLatin1Char(' ') + FieldKindName(ClassifyColumn(f[2], f[5] == QLatin1String("1")));
+        for (const QString &row : rows) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            // Only an INTEGER column that is the whole key is a counter.
+            const bool isCounterKey = keyColumns == 1 && f.last() != QLatin1String("0")
+                && f[2].compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            out << f[1] + QLatin1Char(' ') + FieldKindName(ClassifyColumn(f[2], isCounterKey));
         }
         return out.join(QStringLiteral(", "));
     }
+    void addProduct(int file, const QString &title)
+    {
+        db.exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title, Reference, Misc11, Price01, Stock) "
+                               "VALUES (?, ?, 'R1', 'Note', 2, 7)"),
+            QVariantList{file, title});
+    }
+    void addBackup()
+    {
+        db.exec(QStringLiteral("INSERT INTO BACKUP (DateSav, TimeSav, Description, Path) "
+                               "VALUES ('2024-01-31', '10:30', 'Essai', 'essai')"));
+    }
+    int count(const QString &from) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(); }
 
     test::TestDirs dirs;
     QString path;
@@ -85,6 +108,17 @@
         QStringLiteral("Id ftAutoInc, ID_CLASS ftInteger, ID_ATTRIBUTE ftInteger, USERID ftInteger, Value ftBlob"));
 }
 
+// The kinds above tell a real counter from a column that is only part of a key.
+TEST_F(TemplateSchemaTest, OnlyAnIntegerColumnThatIsTheWholeKeyIsAnAutoIncrement)
+{
+    db.exec(QStringLiteral("CREATE TABLE KEY_ONE (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(5));"
+                           "CREATE TABLE KEY_PAIR (A INTEGER, B INTEGER, PRIMARY KEY (A, B));"
+                           "CREATE TABLE KEY_TEXT (Code TEXT(5) PRIMARY KEY, Place INTEGER);"));
+    EXPECT_EQ(columnsOf(QStringLiteral("KEY_ONE")), QStringLiteral("Id ftAutoInc, Name ftWideString"));
+    EXPECT_EQ(columnsOf(QStringLiteral("KEY_PAIR")), QStringLiteral("A ftInteger, B ftInteger"));
+    EXPECT_EQ(columnsOf(QStringLiteral("KEY_TEXT")), QStringLiteral("Code ftWideString, Place ftInteger"));
+}
+
 TEST_F(TemplateSchemaTest, IsEmptyAtVersion183)
 {
     // The schema version lives in OBJECT_VAL_STR under class, attribute and owner -99.
@@ -101,6 +135,10 @@
 // Every statement text the system sends to the database.
 TEST_F(TemplateSchemaTest, AnswersEveryStatementOfTheSystem)
 {
+    // One product in the file the statements ask for, one in another file, and one backup.
+    addProduct(-1, QStringLiteral("Pomme"));
+    addProduct(-2, QStringLiteral("Poire"));
+    addBackup();
     // The texts mix identifier case (ID_FILE, Id_File, Backup) and bracket quoting. SQLite matches
     // identifiers without case and accepts brackets, so each text must run unchanged.
     const QStringList statements{
@@ -131,9 +169,29 @@
         QStringLiteral("SELECT Id, Id_Tree, Query FROM SQL_QUERY"),
         QStringLiteral("DELETE FROM Backup"),
     };
-    // A failing statement is expected to throw, and it is reported with its text.
-    for (const QString &sql : statements)
+    for (const QString &sql : statements) {
+        // The product queries find the product of file -1 alone, the backup query the one backup.
+        if (sql.startsWith(QLatin1String("SELECT"))
+            && (sql.contains(QLatin1String("FROM ITEMS")) || sql.contains(QLatin1String("FROM BACKUP"))))
+            EXPECT_EQ(test::Rows(db, sql).size(), 1) << sql.toStdString();
+        // A failing statement is expected to throw, and it is reported with its text.
         EXPECT_NO_THROW(db.exec(sql)) << sql.toStdString();
+    }
+}
+
+TEST_F(TemplateSchemaTest, TickingReachesTheProductsOfAllFilesAndClearingEmptiesTheBackups)
+{
+    addProduct(-1, QStringLiteral("Pomme"));
+    addProduct(-2, QStringLiteral("Poire"));
+    db.exec(QStringLiteral("UPDATE ITEMS SET Sel=True"));
+    EXPECT_EQ(count(QStringLiteral("ITEMS WHERE Sel<>0")), 2);
+    db.exec(QStringLiteral("UPDATE ITEMS SET Sel=False"));
+    EXPECT_EQ(count(QStringLiteral("ITEMS WHERE Sel=0")), 2);
+
+    addBackup();
+    EXPECT_EQ(count(QStringLiteral("BACKUP")), 1);
+    db.exec(QStringLiteral("DELETE FROM Backup"));
+    EXPECT_EQ(count(QStringLiteral("BACKUP")), 0);
 }
 
 TEST_F(TemplateSchemaTest, NewProductIsUntickedWithQuantityZeroAndValuesKeepTheirType)
@@ -151,21 +209,29 @@
 
 TEST_F(TemplateSchemaTest, ListQueriesReadOnlyTheIndexAndNoIndexComparesTextWithoutCase)
 {
+    // Indexes with null sql are the automatic ones for keys and constraints, so only declared
+    // indexes are checked.
+    const QStringList declared =
+        test::Rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
     // EXPLAIN QUERY PLAN names a COVERING INDEX when SQLite answers from the index without reading
     // table rows; both list queries must do so.
     for (const char *sql :
         {"SELECT Id, Sel, Quantity, Title, Mark, Price01, Price02, Price03 FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE",
-            "SELECT Id, Sel, Quantity, Stock FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE"})
-        EXPECT_TRUE(test::Rows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(sql))
-                        .join(QLatin1Char(' '))
-                        .contains(QStringLiteral("COVERING INDEX")))
-            << sql;
-    // Indexes with null sql are the automatic ones for keys and constraints, so only declared
-    // indexes are checked. Field 4 of index_xinfo is the collation, which must not be NOCASE for
-    // any column.
-    for (const QString &index :
-        test::Rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")))
-        for (const QString &key :
-            test::Rows(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(index))) // seqno|cid|name|desc|coll|key
-            EXPECT_NE(key.split(QLatin1Char('|'))[4].toUpper(), QStringLiteral("NOCASE")) << index.toStdString();
-}
+            "SELECT Id, Sel, Quantity, Stock FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE"}) {
+        const QString plan =
+            test::Rows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(sql)).join(QLatin1Char(' '));
+        EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX"))) << sql << ": " << plan.toStdString();
+        // The index's name follows these words; it must be one whose collations are checked below.
+        const QString used =
+            plan.section(QStringLiteral("COVERING INDEX "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(declared.contains(used)) << sql << ": " << plan.toStdString();
+    }
+    // Field 4 of index_xinfo is the collation, which must not be NOCASE for any column.
+    for (const QString &index : declared) {
+        // seqno|cid|name|desc|coll|key
+        const QStringList columns = test::Rows(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(index));
+        EXPECT_FALSE(columns.isEmpty()) << index.toStdString() << " has no columns";
+        for (const QString &column : columns)
+            EXPECT_NE(column.split(QLatin1Char('|'))[4].toUpper(), QStringLiteral("NOCASE")) << index.toStdString();
+    }
+}
